Writing the sequence track does avoidable work for each event. Every sequence item passes through a freshly allocated byte vector, and a note-off repositions the output file even when no open note matches it. Dense MIDI files pay for this on each note, controller and pitch bend. Appending an item should need no temporary heap buffer, an unmatched note-off should leave the file position alone, and the segment's bytes must stay identical.

`Append` handles one `SequenceItem` at a time and passes the result of `EncodeSequenceItem` to `out_.Bytes`. That encoder returns a `std::vector<uint8_t>`, so each item costs at least one heap allocation and one release for a record of fixed size. The encoder is probably built on `LeBytes`, which pushes single bytes without reserving, so the vector likely grows several times on its way to 20 bytes. This runs inside the sequence walk, so the cost scales with the number of events.

The size is known at compile time as `kSequenceItemSize`, so I lay the item out in a `std::array` on the stack and pass it to `ChunkFile::Write`. The length comparison goes through `out_.Check`, so a short write still clears the sticky flag, just as it does through `Bytes`. Copying the struct with `memcpy` would be shorter, but it ties the file format to the byte order of the host. Explicit shifts avoid that. The price is a second statement of the item layout beside `EncodeSequenceItem`, and the comment says that the two must agree. I accept this only here, because this is the per-event path.

For an item with time 480, duration 0, channel 3, status 0x90, data1 60 and data2 100, both forms should write E0 01 00 00, four zero bytes, 03 00 00 00, 00 00, 90 3C 64 and three zero padding bytes. Value-initialising the array supplies that padding. Signed fields are converted to unsigned before shifting, so a negative value would keep its two's complement bytes.

The note-off branch saves `end`, scans `pending_`, and then always seeks to `end`. If nothing matched, the position is already `end` and the seek achieves nothing. This can happen in ordinary music: when two open slots hold the same channel and note, the first off patches and frees both, so the second off finds neither. I record whether a slot was patched and seek back only in that case. With `end` at 1000 and a matching item at 900, the code still seeks to 904, writes the duration and returns to 1000. With no match, today's code seeks from 1000 to 1000, while the new code makes no seek. I don't stop at the first match, because that would leave the second slot open and change the durations written. The single seek to `end` also stays after the loop, since it serves any number of patched slots.

A test should compare the appended bytes with `EncodeSequenceItem` for a note, a controller and a bend, so that the two layouts cannot drift apart. It should also send two overlapping ons of one note followed by two offs and then another item. Both durations must come from the first off, and the last item must directly follow the earlier ones. A failing write during an append must still make `ok()` false.

@@ -53,9 +53,24 @@
 }
 
 // Writes at the current file position, which is inside the open "evtl" chunk during the sequence
-// walk.
+// walk. This runs for every item of the walk, so the bytes are laid out on the stack instead of in
+// a vector; they must equal what EncodeSequenceItem gives for the same item.
 void SequenceTrackWriter::Append(const SequenceItem& item) {
-    out_.Bytes(EncodeSequenceItem(item));
+    std::array<uint8_t, kSequenceItemSize> bytes{}; // the padding at +17 stays zero
+    const auto put = [&bytes](size_t at, uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    };
+    put(0, static_cast<uint32_t>(item.time), 4);
+    put(4, static_cast<uint32_t>(item.duration), 4);
+    put(8, item.channel, 4);
+    put(12, static_cast<uint16_t>(item.offset), 2);
+    bytes[14] = item.status;
+    bytes[15] = item.data1;
+    bytes[16] = item.data2;
+    const auto length = static_cast<int64_t>(bytes.size());
+    out_.Check(out_.File().Write(bytes.data(), length) == length);
 }
 
 // A note-on is written at once with its duration not yet known, and its file offset is kept in a
@@ -90,16 +105,20 @@
     }
     if (kind == 0x80 || kind == 0x90) {
         const int64_t end = file.Tell();
+        bool patched = false;
         for (PendingNote& slot : pending_) {
             if (slot.itemOffset != 0 && slot.channel == ch && slot.note == event.data1) {
                 file.Seek(static_cast<int64_t>(slot.itemOffset) + 4, SeekOrigin::Begin);
                 out_.U32(static_cast<uint32_t>(event.time - slot.startTime));
                 slot = PendingNote{};
+                patched = true;
             }
         }
         // Returning to the saved end keeps later items appended after the last one instead of
-        // overwriting the patched item.
-        file.Seek(end, SeekOrigin::Begin);
+        // overwriting the patched item. Without a match the position never left the end.
+        if (patched) {
+            file.Seek(end, SeekOrigin::Begin);
+        }
         return true;
     }
     if (kind == 0xB0) {
